The record cache is all or nothing today: if its full table cannot be allocated, record_cache_slot returns null and no record is cached, even when a much smaller table would fit. When memory is short, the cache should start with the largest power-of-two number of sets that can be allocated. A null return with errno ENOMEM should remain only for when not even one set fits.

start picks the largest power-of-two number of sets whose records fit in RECORD_CACHE_BYTES, then makes exactly one attempt at the three arrays. If any of them comes back null, it calls record_cache_release, sets errno to ENOMEM and returns false. The records array is by far the largest, so it is the likeliest to fail under an address space limit or a tight commit limit. The single attempt is the cause of the problem: a process that could spare 16 MiB gets no cache at all. Path reconstruction asks for the same directories again and again, and each record read costs a system call, so even a reduced table is worth having.

I want to keep the size calculation as it is and retry with half the sets after each failure. Halving suits this table because the slot lookup masks the hash with sets - 1, which needs a power of two, and half of a power of two is still one until the count passes 1. Lowering RECORD_CACHE_BYTES instead would shrink the cache for everyone, including processes with plenty of memory. To keep the retry readable, I move the three allocations into a helper, allocate, that takes the number of sets and either fills in the cache or releases whatever it obtained. start then only chooses sizes and reports the final failure.

With 1024-byte records, the size calculation gives 4096 sets, which is 32768 slots and 32 MiB of records. Suppose the process can obtain a 16 MiB block but not a 32 MiB one. Under the present lines, start returns false with ENOMEM. Under the new ones, the attempt at 4096 sets fails, its arrays are released, and the attempt at 2048 sets succeeds with 16384 slots, provided the two small arrays fit as well. If nothing fits, the attempts continue down to one set, whose records take 8 KiB. Halving 1 then gives 0, the loop ends, and the result is the same false and ENOMEM as now.

Releasing between attempts matters, because a failed attempt may already own tags and last_use, and the next one overwrites those pointers. When the first attempt succeeds, the sizes are exactly today's. A reduced table keeps its size until the cache is released, which I accept, since growing it would mean rehashing records for little gain. One side effect is that errno may hold ENOMEM after a success that followed a failed attempt. That should be harmless, because the contract gives errno a meaning only when record_cache_slot returns null. The comment at the top of the file should also say that the table can be smaller.

A test needs a way to make large allocations fail, probably an address space limit or a substituted allocator. It should check that a refused 32 MiB block leaves sets at 2048 for 1024-byte records, and that a record held in that table is found again. It should also check that refusing every allocation still yields null with ENOMEM, and that an unrestricted start still gives 4096 sets.

@@ -1,9 +1,10 @@
 /*
  * Keeps recently read file records in a set-associative cache of fixed-size slots, allocated on
- * the first record_cache_slot call. A record number hashes to one set of RECORD_CACHE_WAYS slots,
- * and record_cache_find searches only that set. To add a record, the caller takes a slot from
- * record_cache_slot, fills it, then tags it with record_cache_hold. A shared clock stamps each use
- * so the least recently used slot is replaced.
+ * the first record_cache_slot call, with fewer sets when memory is too short for the full size.
+ * A record number hashes to one set of RECORD_CACHE_WAYS slots, and record_cache_find searches
+ * only that set. To add a record, the caller takes a slot from record_cache_slot, fills it, then
+ * tags it with record_cache_hold. A shared clock stamps each use so the least recently used slot
+ * is replaced.
  */
 #include "ntfs/record_cache.h"
 
@@ -18,9 +19,8 @@
     return (uint32_t((n * 0x9E3779B97F4A7C15ull) >> 40) & (cache->sets - 1)) * RECORD_CACHE_WAYS;
 }
 
-bool start(RecordCache* cache, uint32_t record_size) {
-    uint32_t sets = 1;
-    while (uint64_t(sets) * 2 * RECORD_CACHE_WAYS * record_size <= RECORD_CACHE_BYTES) sets *= 2;
+// Allocates a table of the given number of sets; on failure the cache is left released.
+bool allocate(RecordCache* cache, uint32_t sets, uint32_t record_size) {
     const size_t slots = size_t(sets) * RECORD_CACHE_WAYS;
     cache->tags = static_cast<uint64_t*>(std::calloc(slots, sizeof(uint64_t)));
     cache->last_use = static_cast<uint32_t*>(std::calloc(slots, sizeof(uint32_t)));
@@ -28,12 +28,23 @@
     cache->records = static_cast<uint8_t*>(std::malloc(slots * record_size));
     if (!cache->tags || !cache->last_use || !cache->records) {
         record_cache_release(cache);
-        errno = ENOMEM;
         return false;
     }
     cache->sets = sets;
     cache->record_size = record_size;
     return true;
+}
+
+bool start(RecordCache* cache, uint32_t record_size) {
+    uint32_t sets = 1;
+    while (uint64_t(sets) * 2 * RECORD_CACHE_WAYS * record_size <= RECORD_CACHE_BYTES) sets *= 2;
+    // A smaller cache still saves reads, so settle for the largest that can be had.
+    // Halving keeps sets a power of two, and ends at zero once a single set has failed.
+    for (; sets; sets /= 2) {
+        if (allocate(cache, sets, record_size)) return true;
+    }
+    errno = ENOMEM;
+    return false;
 }
 }  // namespace
 
